Reading two entries of the same zip archive at the same time is unreliable when one of them is large enough to be unpacked ahead on its own thread. While that thread unpacks, opening, reading or closing another entry calls libzip on the same archive at the same moment. A sound workbook can then yield wrong bytes or be reported as damaged, depending on timing. Entries of one archive should be safe to hold open and read side by side, with read-ahead kept. A short wait for another entry's current piece is acceptable; results, limits and messages stay as they are.

The read-ahead design protects one entry and overlooks the archive around it. StartReadAhead hands file_ to a worker, and Unpacked sends every later Read of that entry through ahead_, so the zip_file itself is only read from one thread. The comment there says as much, and for a single entry it holds. What it does not cover is that file_ is not independent of the other entries: each one comes from zip_fopen_index on the same za_.

libzip does no locking of its own on an archive handle. Entries opened from one handle read their compressed bytes from the one source behind it, and that source has a single position that each read moves. If the worker of one entry is inside zip_fread while the caller's thread reads a second entry, one thread can move that position between the other's seek and its read. The inflater then receives bytes that belong to another entry. Opening and closing entries also touches state kept by the handle, so zip_stat_index, zip_fopen_index and zip_fclose belong to the same problem.

The interface invites this use. Open returns an Entry that the caller keeps, and both XmlPart and XmlScanner hold one for as long as they live, so nothing stops two parts from being open together. Whether the workbook readers do so today on a part large enough for read-ahead still has to be checked, but the class should not depend on the answer.

Take an archive with the default limits, an entry "a" declared at 8 MiB and an entry "b" of 100 bytes. Open("a") finds that 8388608 is at least readAheadFrom, which defaults to 4194304, and starts the worker. At present, Open("b") calls zip_stat_index and zip_fopen_index immediately, possibly while the worker is in its first zip_fread, and the first Read of "b" calls zip_fread beside it. Depending on timing, "b" comes out correctly, or one of the two entries gets foreign bytes and ends in the message that it "kan niet uitgepakt worden", although the file is sound.

With the change, the same Open("b") waits until the worker's current zip_fread of at most 1 MiB returns, and then runs alone. The read of "b" waits in the same way and returns its 100 bytes. The worker meanwhile carries on with "a" between those calls. Both entries deliver exactly what the container holds, whatever the timing.

The lock has to cover an archive, not an entry, so a mutex inside ReadAhead is not enough: an entry below readAheadFrom has no ReadAhead at all, yet its direct zip_fread in Unpacked is one side of the collision. The natural home would be a member of ZipArchive, but that means changing the class declaration for something that is purely an implementation detail. I prefer to keep it in this source file and select the lock from the archive's address.

One lock for the whole process would be correct too, but it would make unrelated archives queue for each other if the program reads several at once. A small fixed table avoids most of that and needs no registration or cleanup. Two archives may still land on the same slot, which only costs waiting, never correctness, because no thread ever holds more than one slot. I choose 31 slots because addresses are multiples of a power of two: a table of 16 indexed by the plain remainder could put every archive in a few slots, while an odd prime spreads them.

A plain std::mutex would exclude correctly but gives no promise about order. The worker loops: it finishes a piece, releases the lock and asks for it again almost at once. A caller waiting to read 100 bytes could lose that race repeatedly and sit through several pieces of the large entry. A gate that serves threads in order of arrival removes this: a caller that arrives during a piece goes next, ahead of the worker's following piece. It needs only two counters, a mutex and a condition variable, and with lock and unlock members it works with std::lock_guard.

Two alternatives keep the threads apart without a lock. Turning read-ahead off while another entry is open does not work, because the second entry may be opened after the worker has already started. Giving each worker a separate zip handle would avoid sharing, but it would mean opening the container again for every large part and remembering how it was opened. Taking turns is smaller and leaves the single-entry case practically as it is.

The order of locks matters, since the read-ahead has its own mutex for the queue of pieces. Run calls zip_fread without holding that mutex, and this must stay so: the worker takes its turn, unpacks, gives the turn back, and only then locks the queue. The reader can still collect finished pieces while the next one is being unpacked, so parsing and unpacking of one large part continue to overlap. As neither lock is taken while the other is held, they cannot deadlock against each other.

The destructor of Entry is the other delicate place. ahead_.reset() has to come first, outside the turn, because destroying the read-ahead must wait for its thread, and that thread may itself be queued at the gate. Holding the gate during that wait would hang forever. Once the worker is gone, zip_fclose takes its own turn, because other entries of the archive may still be unpacking. An entry whose file_ is null returns without taking a turn.

In Open I take two short turns, one for zip_stat_index and one for zip_fopen_index, instead of one long one. The size check between them only uses the local zip_stat_t, so nothing is lost if another thread slips in. The second turn ends before StartReadAhead runs, so the new worker is not made to wait for the thread that creates it. The guards are also declared after the entry, so if an exception unwinds Open, the gate is released before the destructor of Entry asks for it.

The cost is that two large entries of one archive no longer unpack in parallel with each other. That parallelism was never valid on a shared handle, so nothing legitimate is lost. For a single open entry the extra work is one uncontended turn per zip_fread, which is negligible next to unpacking up to 1 MiB. Counting in Entry::Read, the limits and the message texts are not involved.

A test should build a container with two entries of poorly compressible, distinct content, each several MiB, lower readAheadFrom so that both get a worker, then read them alternately in small steps and compare every byte. A second case should pair one large entry with many small ones that are opened, read and closed while the large one is still being read. It should also destroy a large entry after a single Read while another stays open, which pins the order in the destructor. Since the present failure depends on timing, these tests say most under a thread sanitizer that also covers libzip.

@@ -6,14 +6,17 @@
  * starts a worker thread that unpacks up to four 1 MiB pieces ahead of the reader. Entry::Read
  * counts the bytes of its own entry and the archive-wide total_, and fails once either cap is
  * passed. Stream and ReadAll are built on Entry::Read, and each Entry keeps a pointer to its
- * archive for those counts and limits.
+ * archive for those counts and limits. Several entries of one archive may be open at once: their
+ * libzip calls, from the reader and from the worker threads, take turns at a LibzipGate.
  */
 #include "workbook/zip_archive.h"
 
 #include <zip.h>
 
 #include <QFile>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -61,6 +64,51 @@
   return QStringLiteral("Het onderdeel \"%1\" van het Excel bestand is uitgepakt groter dan %2 MB en wordt niet gelezen.")
       .arg(name)
       .arg(cap >> 20);
+}
+
+// Lets one thread at a time call into libzip for an archive. All entries of an archive read through
+// the same zip handle and the one source behind it, and libzip does no locking of its own, so a
+// call for one entry must not run while the read-ahead thread of another is unpacking. Opening the
+// archive, indexing its names and discarding it take no turn: no entry is open at those moments.
+//
+// Threads are served in the order of arrival. A plain mutex would let a worker, which asks again
+// right after each piece, overtake a reader that waits for a few bytes of another entry.
+// The members are named as std::lock_guard expects them.
+class LibzipGate {
+ public:
+  void lock() {
+    std::unique_lock hold(mutex_);
+    const std::uint64_t ticket = next_++;
+    turn_.wait(hold, [&] { return ticket == serving_; });
+  }
+  void unlock() {
+    {
+      std::lock_guard hold(mutex_);
+      ++serving_;
+    }
+    // All waiting threads are woken, because only the one with the next ticket may go on.
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t next_ = 0;     // the ticket of the next thread to arrive
+  std::uint64_t serving_ = 0;  // the ticket whose turn it is
+};
+
+// The gate of an archive, chosen by its address. Two archives may share a gate, which costs some
+// waiting and nothing else, because no thread holds two gates at once. The table size is a prime:
+// addresses are multiples of a power of two and would crowd into a few places of a table of 16.
+LibzipGate& GateOf(const ZipArchive* archive) {
+  static std::array<LibzipGate, 31> gates;
+  return gates[reinterpret_cast<std::uintptr_t>(archive) % gates.size()];
+}
+
+// zip_fread within a turn at the gate of the archive that `file` belongs to.
+zip_int64_t ReadInTurn(LibzipGate& gate, zip_file* file, char* buf, zip_uint64_t n) {
+  std::lock_guard turn(gate);
+  return zip_fread(file, buf, n);
 }
 }  // namespace
 
@@ -146,9 +194,15 @@
   }
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(za_, zip_uint64_t(index), 0, &st) != 0) {
-    e->status_ = ReadStatus::Fail(ZipDamaged());
-    return e;
+  // Another entry of this archive may be unpacking on its worker thread right now, so each libzip
+  // call below takes its turn.
+  LibzipGate& gate = GateOf(this);
+  {
+    std::lock_guard turn(gate);
+    if (zip_stat_index(za_, zip_uint64_t(index), 0, &st) != 0) {
+      e->status_ = ReadStatus::Fail(ZipDamaged());
+      return e;
+    }
   }
   // Only a declared size is checked here; an entry whose size is not declared, or is declared too
   // small, is still caught in Read by counting the bytes actually unpacked.
@@ -157,7 +211,11 @@
     return e;
   }
   if (st.valid & ZIP_STAT_SIZE) e->declared_ = std::int64_t(st.size);
-  e->file_ = zip_fopen_index(za_, zip_uint64_t(index), 0);
+  {
+    // The turn ends before StartReadAhead, so the new worker need not wait for this thread.
+    std::lock_guard turn(gate);
+    e->file_ = zip_fopen_index(za_, zip_uint64_t(index), 0);
+  }
   if (!e->file_)
     e->status_ = ReadStatus::Fail(DamagedFileMessage(QStringLiteral("onderdeel \"%1\" kan niet uitgepakt worden").arg(name)));
   else if (e->declared_ >= limits_.readAheadFrom)
@@ -181,7 +239,8 @@
   std::size_t at = 0;
   std::thread worker;
 
-  void Run(zip_file* file) {
+  // The body of the worker; `gate` is the one of the archive that `file` belongs to.
+  void Run(zip_file* file, LibzipGate& gate) {
     for (;;) {
       std::vector<char> piece;
       {
@@ -194,9 +253,10 @@
       // A recycled buffer already has 1 MiB of capacity, so this resize allocates only for the
       // first few pieces.
       piece.resize(kPiece);
-      // The unpacking runs outside the lock, so the reader can take finished pieces while the next
-      // one is being read.
-      const zip_int64_t got = zip_fread(file, piece.data(), piece.size());
+      // The unpacking runs without holding mutex, so the reader can take finished pieces while the
+      // next one is being read. The gate is held for this one piece only and given back before
+      // mutex is locked, so neither lock is ever taken inside the other.
+      const zip_int64_t got = ReadInTurn(gate, file, piece.data(), piece.size());
       std::unique_lock lock(mutex);
       if (got <= 0) {
         // An end of entry (got 0) and a failure (got below 0) both set done; only failed tells the
@@ -250,17 +310,25 @@
 void ZipArchive::Entry::StartReadAhead() {
   ahead_ = std::make_unique<ReadAhead>();
   // From here on only the worker calls zip_fread on file_; Unpacked sends every Read through
-  // ahead_, so libzip's file is never read from two threads.
-  ahead_->worker = std::thread([a = ahead_.get(), f = file_] { a->Run(f); });
+  // ahead_, so libzip's file is never read from two threads. The archive behind file_ is shared
+  // with the other entries, and for that the worker takes turns at the gate.
+  ahead_->worker = std::thread([a = ahead_.get(), f = file_, g = &GateOf(owner_)] { a->Run(f, *g); });
 }
 
 std::int64_t ZipArchive::Entry::Unpacked(char* buf, std::int64_t n) {
-  return ahead_ ? ahead_->Read(buf, n) : zip_fread(file_, buf, zip_uint64_t(n));
+  // With read-ahead the worker takes the turns; the reader only waits for finished pieces.
+  if (ahead_) return ahead_->Read(buf, n);
+  return ReadInTurn(GateOf(owner_), file_, buf, zip_uint64_t(n));
 }
 
 ZipArchive::Entry::~Entry() {
-  ahead_.reset();  // stops the unpacking before the entry closes
-  if (file_) zip_fclose(file_);
+  // Stops the unpacking before the entry closes. This must happen outside the turn taken below:
+  // the worker may itself be waiting at the gate, and joining it while holding the gate would
+  // never end.
+  ahead_.reset();
+  if (!file_) return;
+  std::lock_guard turn(GateOf(owner_));
+  zip_fclose(file_);
 }
 
 std::int64_t ZipArchive::Entry::Read(char* buf, std::int64_t n) {
